The hard-stop tests barely check whose temporary a name is. The list of names that must survive, in the test comparing both removals, has no process number that merely ends in ours, and no name with a kind in it. Please cover such near misses there, and test the name check directly, including on names the program makes itself. A mistake would delete another process's work or leave ours behind.

The `kept` list holds three names: one of process 1, one where an `x` follows our pid, and a plain `result.pdf`. These catch a removal that ignores the pid altogether, or one that forgets the dash after it. They say nothing about the boundary before the pid, and none of them has the form with a kind, such as `.pellucora-zip-{pid}-0`. A temporary's owner is known from its name alone, so these boundaries decide whether a hard stop deletes the work of another running process.

Take pid 4321. The present list becomes `.pellucora-1-3`, `.pellucora-4321x-1` and `result.pdf`. A faulty matcher that looks for `4321-` anywhere in the name finds it in none of the three, so the list does not expose the fault. With the new list, `.pellucora-94321-1` contains `4321-`, and so does `copy of .pellucora-4321-3`. The same matcher would remove both files, and the test should then fail. Likewise, `.pellucora-zip-43210-1` exposes a matcher that checks the dash after the pid only in the form without a kind.

I extend this list because the names then go through real folders, and the test probably runs them through both the usual removal and the one for a signal handler. The latter may not allocate, so it could well have its own name comparison, and a test of one function would not reach that. Still, a folder test says little about which rule broke. `is_temporary_of` is public and takes the pid as text, so a second test can call it with the fixed pid `4321` and needs no files. It also reaches the form without a leading dot, which the header documents for the system's temporary folder.

The direct test has a second job, which is to tie naming to recognition. `temp_path` and `temp_name_prefix` build the names, while `is_temporary_of` recognises them. If one side changed its format alone, a hard stop could leave files behind while tests with handwritten names still passed. So I feed the made names back with the current pid and expect a match, and I expect no match for the paths from `temp_path` when a `0` is appended to the pid. Neither overload of `temp_path` creates anything, so the folder `out` need not exist.

I keep to names whose answer follows from the documented forms. A name such as `.pellucora-1-4321-3` can be read either as process 1 with a longer tail or as kind `1` of process 4321, so I leave it out rather than fix an answer nobody has promised. I also leave out a name that stops right after the pid, because no name builder makes one. The three present entries of `kept` stay, and every expectation prints its name, so a failure points straight at the form that broke.

@@ -78,7 +78,16 @@
     // Enough names that one read of the folder cannot hold them all.
     std::vector<std::string> ours;
     for (int i = 0; i < 300; ++i) ours.push_back(".pellucora-" + pid + "-" + std::to_string(i) + "-a-long-name.pdf");
-    const std::vector<std::string> kept{".pellucora-1-3", ".pellucora-" + pid + "x-1", "result.pdf"};
+    // Left alone: the names of other processes, also of those whose number
+    // begins or ends with this one's, and a name that only holds one of ours.
+    const std::vector<std::string> kept{".pellucora-1-3",
+                                        ".pellucora-" + pid + "x-1",
+                                        ".pellucora-" + pid + "0-1",
+                                        ".pellucora-9" + pid + "-1",
+                                        ".pellucora-zip-" + pid + "0-1",
+                                        ".pellucora-zip-9" + pid + "-1",
+                                        "copy of .pellucora-" + pid + "-3",
+                                        "result.pdf"};
     for (const auto& n : ours) write_file(out / n, "half");
     // A folder being unpacked, with what it holds.
     ours.push_back(".pellucora-extract-" + pid + "-7");
@@ -122,6 +131,26 @@
   }
 }
 
+// Whose a temporary is shows in its name alone.
+TEST(HardStopCleanup, ATemporaryNameTellsWhoseItIs) {
+  for (const char* ours : {".pellucora-4321-0", ".pellucora-4321-17-page.pdf", ".pellucora-zip-4321-0",
+                           ".pellucora-extract-4321-12", "pellucora-zip-4321-5"})
+    EXPECT_TRUE(is_temporary_of(ours, "4321")) << ours;
+  for (const char* other : {".pellucora-43210-0", ".pellucora-94321-0", ".pellucora-432-1", ".pellucora-zip-43210-0",
+                            ".pellucora-zip-94321-0", "pellucora-zip-43210-5", "copy of .pellucora-4321-0",
+                            "photo-4321-0.jpg", "result.pdf"})
+    EXPECT_FALSE(is_temporary_of(other, "4321")) << other;
+  // The names the program makes are names it knows again.
+  const std::string pid = std::to_string(::getpid());
+  const fs::path folder = "out";
+  for (const auto& made : {temp_path(folder), temp_path(folder, "zip", 0), temp_path(folder, "extract", 12)}) {
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(is_temporary_of(name, pid)) << name;
+    EXPECT_FALSE(is_temporary_of(name, pid + "0")) << name;
+  }
+  EXPECT_TRUE(is_temporary_of(temp_name_prefix() + "0", pid)) << temp_name_prefix();
+}
+
 TEST(HardStopCleanup, MadeFoldersGoOnlyWhenEmpty) {
   TempDir dir;
   fs::create_directories(dir / "kept" / "new" / "deeper");
